The 7-bit texel encoder only starts a run when neighbouring texels are exactly equal. It then rounds each channel to 7 bits, so texels that differ only in what the rounding discards are written as separate words that decode to the same colour. An image with slight noise in the lowest bits therefore gets almost no compression. Such neighbours should share runs, within the format's existing limit of 16 texels per run. The decoded colours must stay exactly as they are today; only the encoded data gets shorter. The run-length encoding must keep its present output.

TEXKIT_EncodeSpread7 does two things in an unhelpful order. It first measures a run by comparing the raw 32-bit texels, and only then passes each channel through Quantise7. The comparison therefore sees differences that the written data cannot hold. Two neighbours that become the same four 7-bit steps still end the run, and each of them costs a full word.

The size of this loss follows from the formula in Quantise7, which is (channel * 127 + 127) / 255 in integer arithmetic. An even value 2k and the odd value 2k + 1 above it both give k over the whole range from 0 to 255. For instance, 128 and 129 both give 64, and 254 and 255 both give 127. The lowest bit of every channel is therefore always discarded, yet a change in that bit alone is enough to break a run today.

Take three texels: 0xFF808080, 0xFF818181 and 0xFF808080. The present code finds three runs of one texel and writes the bytes 80 80 80 FE three times, which is 12 bytes. All three words say the same thing. With the comparison made on the steps, there is one run of three. Its extra count is 2, which sets the low bit of byte 1, so the output is 80 81 80 FE, or 4 bytes.

A longer example also exercises the limit. Twenty texels that alternate between 0xFF404040 and 0xFF414141 take twenty words, or 80 bytes, under the present lines. Both colours have step 32 in the colour channels and step 127 in alpha. The new lines write a run of 16 as 41 41 41 FF and a run of 4 as 41 41 40 FE, which is 8 bytes in total.

The decoded image cannot change through this. Each written word already carries only the steps and the count, never the raw texel. A run is extended only over texels whose four steps are equal, so each texel in it is represented by the same steps that its own word would have carried. TEXKIT_Spread7Channel shows the way back as step * 255 / 127, and that result depends on the step alone.

The simplest fix would be to quantise inside the while condition, but that would compute the steps of the run's first texel again for each comparison, and the condition would become hard to read. I prefer to convert the whole texel list to steps once, with StepsOfTexels, and to search for runs in that list. The temporary list is as long as the input, which should be acceptable for a tool that builds sections.

Another possibility is a tolerance, which would join texels whose channels differ by one. That would be wrong. The values 127 and 128 differ by one but have steps 63 and 64, so joining them would change a decoded colour. In the other direction, 128 and 129 need no tolerance at all, because their steps are equal. Equality of steps is the exact condition for a join without further loss.

For the comparison, I keep the four steps packed in one word, each in the byte of its own channel. The texel 0xFF804003 becomes 0x7F402001, and 0xFF814102 becomes the same word. Alpha takes part like the other channels, so a real difference in opacity still ends a run. One integer comparison then covers all four channels.

The packed form also makes the output simpler. A step is at most 127, so shifting the whole word left by one keeps every step within its byte and clears each low bit. SpreadRun places the four bits of the run less one in those low bits, and PutWord emits the result. The present loop pushes byte 0 first and byte 3 last. PutWord has to write the low byte first for this to match, and the comment at its definition probably still says so; I check that before relying on it.

Once the steps are a plain list of words, the run search in TEXKIT_EncodeSpread7 is the same as the one in TEXKIT_EncodeRunLength, apart from the upper limit. I move it into RunFrom, which takes the longest permitted run. The 7-bit encoder passes kSpread7LongestRun, which is 16, because four bits can hold an extra count of at most 15. The helper uses std::min to bound the search, so the file needs the algorithm header.

The run-length encoder must not join similar texels, because it stores whole words and is lossless. It therefore passes its raw texels to RunFrom, with texels.size() as the limit, which can never cut a run short. It finds the same run lengths as the present while loop, and the rule that follows, about runs of three and the marker, receives the same values. Its output stays the same byte for byte.

At the ends of the input, an empty list yields an empty step list, and the loop never runs. RunFrom requires a start inside the list, which both loop conditions guarantee, and it always returns at least 1, so both encoders advance. If the list ends in the middle of a run, the search stops at the last word. An image without neighbours of equal steps still takes one word per texel, so the encoded data never grows compared with today.

Callers see a difference only in the bytes of 7-bit encoded data. The slot test computes its expected colours through TEXKIT_Spread7Channel, so it looks at decoded values, and those stay. The section fuzz target builds one of its inputs with TEXENC_SPREAD7, and that input may become shorter while describing the same image. The format itself is unchanged, since runs of up to 16 are already part of it. A check that fixes the encoded length of a noisy image would notice, so I still have to look for one.

A test should pin down the three-texel example with its exact four bytes, and the twenty alternating texels with their two words. It should also confirm that 127 next to 128 stays in separate words, and that a difference in alpha from 253 to 254 ends a run, since those values have steps 126 and 127. For the run-length encoder, 0xFF808080 beside 0xFF818181 must still give two distinct words. I also extend the comment at TEXKIT_Spread7Channel, because the pairing of even and odd values is what the joined runs rest on.

@@ -4,9 +4,14 @@
  * afterwards, from a description that already carries the encoding's flag. The list functions
  * share one pattern: they reserve the whole room in the caller's builder, fill it and answer its
  * offset. Links between parts are set with Point, plain values with the Put methods.
+ *
+ * Both encoders cut the texels into runs of equal words. The run-length one compares the texels as
+ * they are; the 7-bit one compares what is left of them after rounding, so its runs also join
+ * neighbours that differ only in what the encoding loses.
  */
 #include "tools/render/texture_writer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -33,6 +38,43 @@
 // gives 0.
 uint32_t Quantise7(uint32_t channel) {
     return (channel * 127 + 127) / 255;
+}
+
+// The longest run one word of the 7-bit encoding can stand for: its four low bits count up to 15
+// further texels.
+constexpr size_t kSpread7LongestRun = 16;
+
+// The four channels of a texel as 7-bit steps, each in the byte of its channel. 0xFF804003 and
+// 0xFF814102 both give 0x7F402001, so the two look the same once decoded.
+uint32_t StepsOfTexel(uint32_t texel) {
+    uint32_t steps = 0;
+    for (int b = 0; b < 4; ++b) steps |= Quantise7((texel >> (8 * b)) & 0xFF) << (8 * b);
+    return steps;
+}
+
+std::vector<uint32_t> StepsOfTexels(const std::vector<uint32_t>& texels) {
+    std::vector<uint32_t> steps;
+    steps.reserve(texels.size());
+    for (uint32_t texel : texels) steps.push_back(StepsOfTexel(texel));
+    return steps;
+}
+
+// How many words from start on are equal: at least 1 and at most longest. The start must lie
+// within the words, and longest must be at least 1.
+size_t RunFrom(const std::vector<uint32_t>& words, size_t start, size_t longest) {
+    const size_t limit = std::min(longest, words.size() - start);
+    size_t run = 1;
+    while (run < limit && words[start + run] == words[start]) ++run;
+    return run;
+}
+
+// The run less one fits in four bits, and bit b of it goes to the low bit of byte b. A run of 6
+// stores 5, which sets the low bits of bytes 0 and 2: 0x00010001.
+uint32_t SpreadRun(size_t run) {
+    const uint32_t extra = uint32_t(run - 1);
+    uint32_t bits = 0;
+    for (int b = 0; b < 4; ++b) bits |= ((extra >> b) & 1) << (8 * b);
+    return bits;
 }
 
 }  // namespace
@@ -83,8 +125,9 @@
 std::vector<uint8_t> TEXKIT_EncodeRunLength(const std::vector<uint32_t>& texels) {
     std::vector<uint8_t> out;
     for (size_t i = 0; i < texels.size();) {
-        size_t run = 1;
-        while (i + run < texels.size() && texels[i + run] == texels[i]) ++run;
+        // This encoding loses nothing, so only texels that are equal in every bit make a run, and
+        // a run may be as long as the image.
+        const size_t run = RunFrom(texels, i, texels.size());
         // A run costs three words, so it pays only above three texels and breaks even at three. A
         // texel equal to the marker must be written as a run even when alone, or it would read as
         // the start of one. For example, A A A A B becomes marker, A, 4, B.
@@ -100,26 +143,27 @@
     return out;
 }
 
+// Neighbours share a run when all four of their channels have the same steps, even if the texels
+// themselves differ. 0xFF808080, 0xFF818181, 0xFF808080 become one word with a run of 3; each
+// texel decodes as it would from a word of its own.
 std::vector<uint8_t> TEXKIT_EncodeSpread7(const std::vector<uint32_t>& texels) {
     std::vector<uint8_t> out;
-    for (size_t i = 0; i < texels.size();) {
-        size_t run = 1;
-        while (run < 16 && i + run < texels.size() && texels[i + run] == texels[i]) ++run;
-        // The run less one fits in four bits, one in each channel's low bit. A run of 6 stores 5,
-        // which sets the low bits of bytes 0 and 2. Twenty equal texels become a run of 16 and one
-        // of 4.
-        const uint32_t extra = uint32_t(run - 1);
-        for (int b = 0; b < 4; ++b) {
-            const uint32_t channel = Quantise7((texels[i] >> (8 * b)) & 0xFF);
-            out.push_back(uint8_t(channel << 1 | ((extra >> b) & 1)));
-        }
+    const std::vector<uint32_t> steps = StepsOfTexels(texels);
+    for (size_t i = 0; i < steps.size();) {
+        // Twenty texels of the same steps become a run of 16 and one of 4.
+        const size_t run = RunFrom(steps, i, kSpread7LongestRun);
+        // A step is at most 127, so the shift keeps it within its byte and clears the low bit for
+        // the run.
+        PutWord(&out, steps[i] << 1 | SpreadRun(run));
         i += run;
     }
     return out;
 }
 
 // The way back rounds down, so some values shift: 3 becomes step 1 and returns as 2, while 0 and
-// 255 return unchanged.
+// 255 return unchanged. An even value and the odd one above it always share a step: 2 and 3 both
+// return as 2, and the encoder can put them in one run. 127 and 128 have different steps and
+// return as 126 and 128.
 uint32_t TEXKIT_Spread7Channel(uint32_t channel) {
     return Quantise7(channel) * 255 / 127;
 }
